The view's mouse tests say little about points that hit no cell. Clicks are tried beside the grid but not above or below it, where a missing row check would flip a cell of a neighbouring column, because cells are stored column by column. No drag leaves the grid and comes back, none starts off it, and dragging in a view without cells is tried only in one too narrow, not one too low. Please cover these cases for clicks and drags, and have a failing click case report the exact point it used.

The click table holds points inside the grid, points beside it, and client areas that have no cells at all. The row next to where I want to work clicks at last.right and expects column kGridSize with nothing toggled. As the fields of the table stand, a point whose row is off the grid while its column is valid never appears. That is the combination I care about most.

The reason is the storage order. CKestruneDoc::CellIndex is x * GRID_SIZE + y, so a row past the end of one column is a valid index into the next. With a grid of 50, column 10 and row 50 give 550, which is also column 11, row 0. Column 10 and row −1 give 499, which is column 9, row 49. ToggleCell is documented to change nothing for coordinates outside 0..49, but a guard that forgot the row would flip a real cell somewhere else, and no click here would notice.

A column off the grid behaves differently. Column 50 gives an index of at least 2500, which lies past the array, so the mistake would touch other memory and ChangedCells would probably see nothing. A row off the grid is therefore the sharper probe, because the wrong cell shows up in the comparison.

For clicks I take column kGridSize / 5, which is 10, and the boxes CellBox would give for rows −1 and kGridSize. In a 620 × 540 client area the cells are 12 × 10 pixels, and the margins are 10 pixels at the left and 20 at the top. The click above the grid lands at (130, 10) and the one below at (130, 520). At present neither point is sent. With the new rows the first must leave m_nLastX at 10 and m_nLastY at −1, and the second must leave them at 10 and 50. Both must change no cell and paint once, as the comment on the click test promises for any point off the grid. I also add the corner where both coordinates are 50.

The choice of pixel above the grid matters. The click table already expects a point 7 pixels left of a 12-pixel column to count as column 0, which fits a division that rounds towards zero. The same probably holds for rows, so the centre of the box above the grid, only 5 pixels away, could well count as row 0. The top edge of that box is exactly one cell height away and gives −1 whether the division truncates or rounds down. I use the top left pixel of such boxes everywhere.

The two new click rows share their width and their x. The present failure texts print the width and x, and in one case the height, but never y, so a failure could not be traced to one of the two. One SCOPED_TRACE with the size and the full point serves every expectation after it and replaces the repeated streams. The conditions themselves stay as they are.

For drags, At and Near give points in cells only, and At is a centre, which is wrong just above the grid for the reason given. I add a helper Corner that returns the top left pixel of a box, for cells and for boxes next to the grid alike. It takes an optional width that defaults to 620, because one drag case needs another client width. Changing At instead would shift every point in the existing table for no gain.

The drag table can take gestures that begin with a press off the grid, since both its checks are settled there. A press off the grid is remembered and painted, and the move that follows enters a new cell, so it toggles that cell and paints again. Pressing below column 6 and moving to row 49 gives one changed cell and two paints. Pressing above it and moving to row 0 gives the same counts.

A third gesture presses on (3, 4), presses right of the grid, and then moves back to (3, 4) with the button held. The off-grid press replaces the remembered cell, so the return toggles (3, 4) a second time. The net change is empty after three paints. If the press outside were not remembered, the move would count as staying in the same cell, and the result would be one changed cell.

A drag that starts inside, goes out and comes back is a separate matter. I am sure that a move outside changes no cell, but whether that move itself is remembered and painted is not stated for drags the way it is for clicks. I therefore keep these cases out of the table, which demands an exact paint count, and give them a test that checks the cells after the move outside and again after the return. The drag returns at a different cell from the one it left, so the outcome is the same whether or not the outside position was remembered.

That test walks all four edges. Below the grid it presses on (3, 49), moves to row 50, whose index 200 belongs to (4, 0), and returns at (6, 49). The expected change is (3, 49) alone while outside, and both pressed and re-entered cells afterwards. The remembered cell at the end must be the one it came back to. Each pair is ordered by column and then row, because ChangedCells reports in that order.

The left edge needs a wider client area. At 620 pixels the margin is 10 and a column is 12 wide, so column −1 would start at x = −2, outside the client. With the width formula the click test uses for the same purpose, the client is 1049 pixels wide, a column is 20 and the margin 24. The corner of column −1 is then at x = 4, a point the pointer can really reach. Height 540 serves all four edges.

Finally, the test of a view without cells drags only through an area 40 pixels wide and 300 high. CKestruneView states that an area narrower or lower than 50 pixels has none, and that a click or drag there does nothing at all. I run the same gesture in 500 × 49 as well, with y scaled so that the path stays within each client area. For the narrow area the points move slightly, since y becomes 7.5 times x, rounded down, instead of 7 times x.

Since nothing at all is the promise, checking only the cells is too weak. I measure the gesture with PaintsAfter and expect 0, and I expect m_nLastX and m_nLastY to remain −1. A handler that skipped the toggle but still stored a position or invalidated the window would pass today, and it would fail with these expectations. The program itself needs no change for any of this.

@@ -21,6 +21,9 @@
   const RECT first = CellBox(620, 540, 0, 0), last = CellBox(620, 540, kLast, kLast);
   const RECT cell11 = CellBox(620, 540, 1, 1);
   const int midRow = kGridSize / 2 + 3;  // any row inside the grid
+  // Past either end of a column: the index of such a cell is that of a cell in the column beside it.
+  const int midColumn = kGridSize / 5;  // any column with one on either side
+  const RECT above = CellBox(620, 540, midColumn, -1), below = CellBox(620, 540, midColumn, kGridSize);
   const RECT oddFirst = CellBox(625, 500, 0, 0), oddLast = CellBox(625, 500, kLast, kLast);
   // Cells 4 pixels narrower than the left margin: a point left of the grid can lie a whole cell off.
   const int wide = kGridSize * (kLast / 2 - 4) + kLast;
@@ -36,6 +39,9 @@
       {620, 540, cell11.left, cell11.top, 1, 1, true},
       {620, 540, last.right - 1, last.bottom - 1, kLast, kLast, true},
       {620, 540, last.right, CellBox(620, 540, 0, midRow).top, kGridSize, midRow, false},
+      {620, 540, above.left, above.top, midColumn, -1, false},
+      {620, 540, below.left, below.top, midColumn, kGridSize, false},
+      {620, 540, last.right, last.bottom, kGridSize, kGridSize, false},
       {625, 500, oddFirst.left - 7, oddFirst.top, 0, 0, true},
       {625, 500, oddLast.right, oddFirst.top, kGridSize, 0, false},
       {wide, 500, 2, wideTop, -1, 0, false},
@@ -51,10 +57,11 @@
     const std::vector<BYTE> before = CellsOf(h.Doc());
     const int paints = PaintsAfter([&] { Click(v, row.x, row.y); });
     const std::vector<Cell> expected = row.toggles ? std::vector<Cell>{{row.column, row.row}} : std::vector<Cell>{};
-    EXPECT_EQ(ChangedCells(before, CellsOf(h.Doc())), expected) << row.width << "x" << row.height << " " << row.x;
-    EXPECT_EQ(v.m_nLastX, row.column) << row.width << " " << row.x;
-    EXPECT_EQ(v.m_nLastY, row.row) << row.width << " " << row.x;
-    EXPECT_EQ(paints, row.column == -1 && row.row == -1 ? 0 : 1) << row.width << " " << row.x;
+    SCOPED_TRACE(::testing::Message() << row.width << "x" << row.height << " at " << row.x << "," << row.y);
+    EXPECT_EQ(ChangedCells(before, CellsOf(h.Doc())), expected);
+    EXPECT_EQ(v.m_nLastX, row.column);
+    EXPECT_EQ(v.m_nLastY, row.row);
+    EXPECT_EQ(paints, row.column == -1 && row.row == -1 ? 0 : 1);
     EXPECT_EQ(v.m_rcClient.right, row.width);
   }
 }
@@ -65,6 +72,13 @@
 CPoint Near(int c, int r) {
   const RECT box = CellBox(620, 540, c, r);
   return At(c, r) + CPoint((box.right - box.left) / 3, -(box.bottom - box.top) / 3);
+}
+// The top left pixel of a cell, or of the box beside the grid for a column or row just outside it.
+// A point less than a cell left of or above the grid may still count as the first column or row, so
+// the centre of such a box would not do.
+CPoint Corner(int c, int r, int width = 620) {
+  const RECT box = CellBox(width, 540, c, r);
+  return CPoint(box.left, box.top);
 }
 
 TEST_F(ViewTest, DragTogglesEachCellItEntersOnce) {
@@ -103,6 +117,20 @@
        {{WM_MOUSEMOVE, MK_LBUTTON, At(6, 6)}, {WM_MOUSEMOVE, MK_LBUTTON, At(8, 6)}},
        {{6, 6}, {8, 6}},
        2},
+      {"a press below the grid, then a drag up into it",
+       {{WM_LBUTTONDOWN, MK_LBUTTON, Corner(6, kGridSize)}, {WM_MOUSEMOVE, MK_LBUTTON, At(6, kLast)}},
+       {{6, kLast}},
+       2},
+      {"a press above the grid, then a drag down into it",
+       {{WM_LBUTTONDOWN, MK_LBUTTON, Corner(6, -1)}, {WM_MOUSEMOVE, MK_LBUTTON, At(6, 0)}},
+       {{6, 0}},
+       2},
+      {"a press off the grid between two visits to one cell",
+       {{WM_LBUTTONDOWN, MK_LBUTTON, At(3, 4)},
+        {WM_LBUTTONDOWN, MK_LBUTTON, Corner(kGridSize, 4)},
+        {WM_MOUSEMOVE, MK_LBUTTON, At(3, 4)}},
+       {},
+       3},
   };
   for (const Row& row : rows) {
     ViewHarness h("Life1");
@@ -119,15 +147,58 @@
 }
 
 TEST_F(ViewTest, DragInAViewWithoutCellsTogglesNothing) {
-  ViewHarness h("Life1");
-  h.InitialUpdate();
-  const int narrow = kGridSize * 4 / 5;
-  ASSERT_NO_FATAL_FAILURE(SetViewClientSize(h, narrow, 300));
-  CKestruneView& v = h.View();
-  const std::vector<BYTE> before = CellsOf(h.Doc());
-  Click(v, 0, 0);
-  for (int x = 0; x < narrow; x += 3) Move(v, MK_LBUTTON, x, 7 * x);
-  EXPECT_TRUE(ChangedCells(before, CellsOf(h.Doc())).empty());
+  const SIZE sizes[] = {{kGridSize * 4 / 5, 300}, {500, kLast}};  // too narrow, too low
+  for (const SIZE& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.cx << "x" << size.cy);
+    ViewHarness h("Life1");
+    h.InitialUpdate();
+    ASSERT_NO_FATAL_FAILURE(SetViewClientSize(h, size.cx, size.cy));
+    CKestruneView& v = h.View();
+    const std::vector<BYTE> before = CellsOf(h.Doc());
+    const int paints = PaintsAfter([&] {
+      Click(v, 0, 0);
+      for (int x = 0; x < size.cx; x += 3) Move(v, MK_LBUTTON, x, x * size.cy / size.cx);
+    });
+    EXPECT_TRUE(ChangedCells(before, CellsOf(h.Doc())).empty());
+    EXPECT_EQ(paints, 0);
+    EXPECT_EQ(v.m_nLastX, -1);
+    EXPECT_EQ(v.m_nLastY, -1);
+  }
+}
+
+// A drag past an edge toggles no cell while it is outside the grid, and toggles again where it
+// comes back.
+TEST_F(ViewTest, DragPastAnEdgeTogglesOnlyCellsOfTheGrid) {
+  // Wide enough for the left margin to hold a whole column.
+  const int wide = kGridSize * (kLast / 2 - 4) + kLast;
+  const struct Row {
+    const char* edge;
+    int width;
+    Cell start, outside, back;  // start before back in ChangedCells' order
+  } rows[] = {
+      {"left", wide, {0, 3}, {-1, 3}, {0, 6}},
+      {"right", 620, {kLast, 3}, {kGridSize, 3}, {kLast, 6}},
+      {"top", 620, {3, 0}, {3, -1}, {6, 0}},
+      {"bottom", 620, {3, kLast}, {3, kGridSize}, {6, kLast}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.edge);
+    ViewHarness h("Life1");
+    h.InitialUpdate();
+    ASSERT_NO_FATAL_FAILURE(SetViewClientSize(h, row.width, 540));
+    CKestruneView& v = h.View();
+    const std::vector<BYTE> before = CellsOf(h.Doc());
+    const CPoint start = Corner(row.start.first, row.start.second, row.width);
+    const CPoint outside = Corner(row.outside.first, row.outside.second, row.width);
+    const CPoint back = Corner(row.back.first, row.back.second, row.width);
+    Click(v, start.x, start.y);
+    Move(v, MK_LBUTTON, outside.x, outside.y);
+    EXPECT_EQ(ChangedCells(before, CellsOf(h.Doc())), (std::vector<Cell>{row.start}));
+    Move(v, MK_LBUTTON, back.x, back.y);
+    EXPECT_EQ(ChangedCells(before, CellsOf(h.Doc())), (std::vector<Cell>{row.start, row.back}));
+    EXPECT_EQ(v.m_nLastX, row.back.first);
+    EXPECT_EQ(v.m_nLastY, row.back.second);
+  }
 }
 
 // The mode is not asked: a Sort view's clicks change its document's grid, which it does not show.
